The MEL interpreter tests compare what a script prints and which errors it logs, but they barely check what the C++ caller gets back. The result of each run is collected and never compared, so an int returned where a float belongs goes unnoticed. The argument that sets the first line number of a text is untested as well. Please cover the kind and value of results, and line numbers counted from a given first line. Also tighten the existing checks on array results, run status, display, and resetting MEL state.

The helper `runMel` already passes `&r.result` to `mhost::runMelText`, so each `MelRun` carries a typed `mhost::ScriptResult`. None of the tests I am touching reads it. The comment above `MelRun` describes two tables, one for printed text and one for errors, and says that results are covered through `MGlobal::executeCommand`. What the interpreter itself hands to a C++ caller is therefore collected and then dropped.

This matters because printed text hides the type. A float holding a whole number most likely prints without a fraction, so it looks the same as an int. A caller that inspects `ScriptResult::kind` does see the difference, because the structure keeps ints, doubles and strings in separate vectors.

`MGlobal::executeCommand` does not fill that gap. The C++ variable picks the overload there, so a double arriving in a double variable says little about the kind the interpreter produced, because a conversion may lie in between. I want the check to sit directly on `runMelText`, where the kind is still available.

The short cases already live in parameterized tables, so a third table, `kResultCases`, is the natural form. Writing one long test with a separate assertion for each vector would stop being readable after a few kinds. A table row also gets its own test name, which makes a single failing conversion easy to pick out.

To keep the rows as plain text, I turn a result into a string that starts with its kind. `kindAndValues` gives `int <7>` for an int result and `string[] <x y> <z>` for an array of two strings. The angle brackets are there because a separator made of blanks alone could not tell one string containing a blank from two strings. The default stream precision is enough as long as the rows use short numbers, and the comment says so.

Take the script `1 + 1.0;`. Under the present lines the run stores its result in `r.result`, and nothing would object if the kind were `Int` with the value 2. With the new table the expected text is `double <2>`, while an int result would read `int <2>` and fail. The rows for `float $f = 3; $f;` and `int $i = 3.9; $i;` pin the same distinction for typed variables, with `double <3>` and `int <3>`.

The interpreter's contract also says that the result is the value of the last statement that gave one. That rule has two sides. For `3 + 4; 1.0 / 4;` the later value must win, so the row expects `double <0.25>`. For `3 + 4; proc f() {}` the definition gives no value, so the row expects `int <7>`, and a call to a procedure that returns nothing must leave the earlier value alone in the same way. A text holding only a definition gives `none`.

I leave some results out on purpose. Whether `runMelText` clears or keeps the result after a failed run is not something its contract states, so a test would be inventing a rule. The same goes for the kind of an array with no elements. Each row I do add rests on the documented rule or on the syntax of the commands that the tests already run.

The second gap is the `firstLine` argument of `runMelText`. The present helper calls it with three arguments, so every run in these tests counts from the default of 1. The argument exists so that a piece of a longer text can report the longer text's line numbers, and a mistake there would send a user to the wrong line. Giving `runMel` a second parameter that defaults to 1 exposes it without touching the calls that pass only a text.

For `print 1;` followed on the next line by `print $nope;`, the helper today can only obtain an error on line 2. With a first line of 40 the same text must name line 41. I check this for a runtime error, for a syntax error and for an error that `catch` handles, since the parser and the running script may well take their line numbers by different routes. The same text is then run again without the argument and must name line 2, which shows that the offset belongs to one run. I do not combine an offset with an error inside a procedure, because the contract counts those lines from the procedure's own text and I would be guessing at how the two rules meet.

Several existing tests check less than their comments promise. The `catch` test compares both errors and the printed 1 but never looks at `r.ok`, although its second error is supposed to end the run. The nesting test shows `-1` printed after the failed run without checking that this second run succeeds. One status check in each closes that.

The `executeCommand` test has similar holes. It compares only the second int, only the first of the three scale values and only the number of names that `ls` gives. A result with a wrong first int or a wrong name would pass. I compare the remaining elements too, and turn the length checks for the int and string arrays into assertions, because an element is read right after them.

The display test covers only the case where the command is echoed. With display left at its default, the script editor should hold just `x`, so I add that side. The globals test ends by confirming that `bump` exists, which is a good point to check `resetMelState` itself. After the reset the procedure must be gone, calling it must fail, and declaring `$counter` again must give 0 instead of the old 12.

Some housekeeping goes with this. The comments that describe the coverage have to mention three tables and the numbering of lines. The new helper needs `<sstream>`, and I include `<string>` and `<vector>` directly since the tests use both by name. No existing expectation is dropped, and the interpreter itself is not touched.

@@ -1,5 +1,5 @@
 // The MEL interpreter: literals and escapes, flags, substitution, variables, control flow,
-// procedures, and errors with their line numbers.
+// procedures, the kind and value of results, and errors with their line numbers.
 
 #include "HostTestSupport.h"
 
@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs short MEL texts and compares what they print, the errors they log and the results they
 // give. runMel empties the log, runs one text and gathers the outcome in a MelRun, while the
-// fixture starts each test with a fresh scene and a reset MEL state. Two tables hold the short
-// cases: a row of kPrintCases must succeed with exactly its output, and a row of kErrorCases must
-// stop with one error after the output that came before it. The remaining tests cover what lasts
-// between runs, results through MGlobal::executeCommand, and the nesting limits.
+// fixture starts each test with a fresh scene and a reset MEL state. Three tables hold the short
+// cases: a row of kPrintCases must succeed with exactly its output, a row of kResultCases must
+// succeed with a result of exactly its kind and value, and a row of kErrorCases must stop with one
+// error after the output that came before it. The remaining tests cover lines counted from a given
+// first line, what lasts between runs, results through MGlobal::executeCommand, and the nesting
+// limits.
 struct MelRun {
   bool ok = false;
   std::string printed;
@@ -28,11 +34,11 @@
 
 // Printed text comes back through the log, so the log must be cleared first or messages from an
 // earlier run would be mixed in. The prints are joined in order with nothing between them: a loop
-// printing 0, 1 and 2 gives "012".
-MelRun runMel(const std::string& text) {
+// printing 0, 1 and 2 gives "012". Errors count their lines from firstLine.
+MelRun runMel(const std::string& text, int firstLine = 1) {
   mhost::clearLog();
   MelRun r;
-  r.ok = static_cast<bool>(mhost::runMelText(text, false, &r.result));
+  r.ok = static_cast<bool>(mhost::runMelText(text, false, &r.result, firstLine));
   for (const std::string& p : mhost::loggedTexts(mhost::MessageKind::Print)) r.printed += p;
   r.errors = mhost::loggedTexts(mhost::MessageKind::Error);
   return r;
@@ -160,6 +166,87 @@
                            return std::string(info.param.name);
                          });
 
+// The kind's name, then each value in angle brackets, so that a string with a blank in it cannot be
+// taken for two strings. Numbers have the stream's usual six digits: rows should use short ones.
+template <class T>
+std::string listValues(const char* kind, const std::vector<T>& values) {
+  std::ostringstream out;
+  out << kind;
+  for (const T& v : values) out << " <" << v << ">";
+  return out.str();
+}
+
+// A result as one text, such as "int <7>" or "string[] <x> <y>". Only the vector that belongs to
+// the kind is read.
+std::string kindAndValues(const mhost::ScriptResult& result) {
+  switch (result.kind) {
+    case mhost::ScriptResult::None:
+      return "none";
+    case mhost::ScriptResult::Int:
+      return listValues("int", result.ints);
+    case mhost::ScriptResult::Double:
+      return listValues("double", result.doubles);
+    case mhost::ScriptResult::String:
+      return listValues("string", result.strings);
+    case mhost::ScriptResult::IntArray:
+      return listValues("int[]", result.ints);
+    case mhost::ScriptResult::DoubleArray:
+      return listValues("double[]", result.doubles);
+    case mhost::ScriptResult::StringArray:
+      return listValues("string[]", result.strings);
+  }
+  return "unknown kind";
+}
+
+// One script that must succeed, with its result as kindAndValues writes it.
+struct ResultCase {
+  const char* name;
+  const char* script;
+  const char* result;
+};
+
+class MelResults : public MelTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(MelResults, GivesTheKindAndTheValue) {
+  MelRun r = runMel(GetParam().script);
+  EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  EXPECT_EQ(kindAndValues(r.result), GetParam().result);
+}
+
+// Printed text cannot tell the float 2 from the int 2, so the rows with whole floats are the ones
+// that show a lost type.
+const ResultCase kResultCases[] = {
+    // Single values.
+    {"IntSum", "3 + 4;", "int <7>"},
+    {"WholeFloatStaysFloat", "2.0;", "double <2>"},
+    {"MixedSumIsFloat", "1 + 1.0;", "double <2>"},
+    {"ComparisonOfFloatsIsInt", "2.0 == 2;", "int <1>"},
+    {"FloatVariableGivenAnInt", "float $f = 3; $f;", "double <3>"},
+    {"IntVariableGivenAFloat", "int $i = 3.9; $i;", "int <3>"},
+    {"StringVariableGivenAnInt", "string $s = 3; $s;", "string <3>"},
+    {"NameFromACommand", "createNode transform -n foo;", "string <foo>"},
+    {"NumberFromACommand", "createNode transform -n foo; setAttr foo.ty 4; getAttr foo.ty;", "double <4>"},
+    // Arrays.
+    {"IntArray", "int $a[] = {4, 5}; $a;", "int[] <4> <5>"},
+    {"FloatArray", "float $a[] = {1, 2.5}; $a;", "double[] <1> <2.5>"},
+    {"StringArray", R"(string $a[] = {"x y", "z"}; $a;)", "string[] <x y> <z>"},
+    {"CompoundFromACommand", "createNode transform -n foo; getAttr foo.s;", "double[] <1> <1> <1>"},
+    // Procedures.
+    {"ReturnedFloat", "proc float half(int $x) { return $x / 2.0; } half(8);", "double <4>"},
+    {"ReturnedArray", R"(proc string[] pair() { string $r[] = {"x", "y"}; return $r; } pair();)",
+     "string[] <x> <y>"},
+    // The last statement that gave a value counts.
+    {"LaterValueWins", "3 + 4; 1.0 / 4;", "double <0.25>"},
+    {"DefinitionKeepsTheEarlierValue", "3 + 4; proc f() {}", "int <7>"},
+    {"CallWithoutValueKeepsTheEarlierValue", "proc f() {} 3 + 4; f();", "int <7>"},
+    {"NoStatementGaveAValue", "proc f() {}", "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MelResults, ::testing::ValuesIn(kResultCases),
+                         [](const ::testing::TestParamInfo<ResultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct ErrorCase {
   const char* name;
   const char* script;
@@ -206,6 +293,28 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(MelTest, ErrorsCountLinesFromTheGivenFirstLine) {
+  // Each text stands for a piece that begins at line 40 of a longer one, so its second line is the
+  // longer text's line 41.
+  const std::string undeclared = "print 1;\nprint $nope;";
+  MelRun r = runMel(undeclared, 40);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"line 41: \"$nope\" is an undeclared variable."});
+  EXPECT_EQ(r.printed, "1");
+  // A syntax error is found before anything runs, and counts in the same way.
+  r = runMel("print 1;\nprint (3;", 40);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"line 41: Syntax error: ')' expected"});
+  EXPECT_EQ(r.printed, "");
+  // So does an error that is caught.
+  r = runMel("\nprint (catch(`getAttr nowhere.tx`));", 40);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"line 41: No object matches name: nowhere.tx"});
+  // The first line belongs to one run: the next run counts from 1 again.
+  r = runMel(undeclared);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"line 2: \"$nope\" is an undeclared variable."});
+}
+
 TEST_F(MelTest, CatchShowsTheErrorAndTheScriptGoesOnUntilTheNextOne) {
   // catch gives 1 for the failed command, which is printed, and its error is still logged. The
   // second error is not caught and ends the run, so both appear in order.
@@ -213,6 +322,7 @@
   EXPECT_EQ(r.errors, (std::vector<std::string>{"line 1: No object matches name: nowhere.tx",
                                                 "line 2: \"$x\" is an undeclared variable."}));
   EXPECT_EQ(r.printed, "1");
+  EXPECT_FALSE(r.ok);
 }
 
 TEST_F(MelTest, GlobalsAndGlobalProceduresOutliveARun) {
@@ -226,6 +336,11 @@
   ASSERT_TRUE(runMel("int $local = 1;").ok);
   EXPECT_FALSE(runMel("print $local;").ok);
   EXPECT_TRUE(mhost::melProcedureExists("bump"));
+  // The reset forgets both: the procedure cannot be called, and the variable starts again at 0.
+  mhost::resetMelState();
+  EXPECT_FALSE(mhost::melProcedureExists("bump"));
+  EXPECT_FALSE(runMel("bump();").ok);
+  EXPECT_EQ(runMel("global int $counter; print $counter;").printed, "0");
 }
 
 TEST_F(MelTest, ExecuteCommandGivesResultsOfEveryKind) {
@@ -246,15 +361,19 @@
   // The result is the value of the last statement, here $a with both its elements, and it needs no
   // semicolon.
   ASSERT_TRUE(MGlobal::executeCommand("int $a[] = {4, 5}; $a", ia));
-  EXPECT_EQ(ia.length(), 2u);
+  ASSERT_EQ(ia.length(), 2u);
+  EXPECT_EQ(ia[0], 4);
   EXPECT_EQ(ia[1], 5);
   ASSERT_TRUE(MGlobal::executeCommand("getAttr res.s", da));
   // s is the short name of scale, a compound of three, so a single getAttr fills three elements,
   // each 1 on a new transform.
   ASSERT_EQ(da.length(), 3u);
   EXPECT_DOUBLE_EQ(da[0], 1.0);
+  EXPECT_DOUBLE_EQ(da[1], 1.0);
+  EXPECT_DOUBLE_EQ(da[2], 1.0);
   ASSERT_TRUE(MGlobal::executeCommand("ls -type transform \"res*\"", sa));
-  EXPECT_EQ(sa.length(), 1u);
+  ASSERT_EQ(sa.length(), 1u);
+  EXPECT_EQ(sa[0], MString("res"));
   // A failed command leaves the result as it was.
   i = 99;
   EXPECT_FALSE(MGlobal::executeCommand("getAttr nowhere.tx", i));
@@ -267,6 +386,10 @@
   // With display on, the command's own text comes first on a line of its own, followed by what it
   // prints.
   EXPECT_EQ(mhost::scriptEditorText(), "print \"x\";\nx");
+  // Display is off unless it is asked for, and then only the printed text shows.
+  mhost::clearLog();
+  ASSERT_TRUE(MGlobal::executeCommand("print \"x\";"));
+  EXPECT_EQ(mhost::scriptEditorText(), "x");
 }
 
 TEST_F(MelTest, TextNestedWithoutEndFailsCleanly) {
@@ -277,6 +400,7 @@
   EXPECT_EQ(r.errors, std::vector<std::string>{"line 1: Syntax error: nesting too deep"});
   // Modest nesting still works, also right after the failed run: three minus signs on 1 give -1.
   r = runMel("print (-(-(-(1))));");
+  EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.printed, "-1");
 }
 
